The link keeps bytes that come in behind a packet for the next receive on the same connection, but the transport tests check this only through the order of the printed text. They never ask `LinkHasInput` what is kept, and they never use `LinkForgetInput`. Please pin this behaviour down: kept input is reported per connection and is gone once handled. Forgotten input must not reach a later connection, and kept packets must survive the peer's close. Packets following a bare header, a packet that arrives in pieces, or a packet of the largest size must come out intact.

The link header promises that bytes which came in behind a packet are kept for the next call on the same descriptor. It has two functions about that store: `LinkHasInput` says whether such bytes wait, and `LinkForgetInput` drops them when the connection is gone. The transport tests touch this promise mainly in `PacketsArrivingTogetherAreHandledOnePerWait`, and there they look only at what is printed.

That check is weaker than it seems. The test sends "one", "two" and the first 10 bytes of "three" in a single send. A text packet is an 8-byte header, 4 zero bytes and the text, so "one" and "two" take 15 bytes each and the send is 40 bytes long. The first wait must print "one", and then a second capture covers three waits and must equal "elsewhere\ntwo\nthree\n".

A receive that took exactly one packet from the socket and left the rest with the system would print the same text in the same order. So the present checks prove ordering, but they do not prove that anything is kept, or that the link knows it. If `LinkHasInput` gave the wrong answer, the failure would appear somewhere less obvious, if it appeared at all.

The direct remedy is to ask `LinkHasInput` at the moments where its answer is settled by its description. After "one" is handled, the whole of "two" is waiting, so the answer for `client` must be true. After "elsewhere" is handled on `client2`, the answer for `client` must still be true and the answer for `client2` must be false. After "three" is handled, `client` has nothing left and the answer must be false.

There is one moment where I deliberately ask nothing. Once "two" is handled, only 10 bytes of "three" have come in. The description speaks of bytes that wait to be handled, and I can read that as covering an unfinished packet or as covering only a complete one. A test should not settle a question that the interface leaves open, so I check there only that the next wait completes "three".

The single capture around three waits also hides which wait printed what. I want each wait to be judged alone: it returns 1, and it prints exactly its own packet. That sequence of capture, `MySelect` and comparison is needed many times for this subject, so a small helper, `HandleOne`, does the wait, expects 1 and returns the text. The combined string then becomes three separate comparisons, which together require at least as much as before.

Checking that something is kept also depends on timing, because the first receive has to find everything already there. The present test sleeps for 100 milliseconds after its first send for this reason. I use the same pause in a second helper, `SendTogether`, which sends the data in one piece and then waits. I do not use it where the data is meant to arrive while the wait is already running.

`LinkForgetInput` needs a test of its own, because its comment names the danger exactly: a descriptor number may come back for a new connection. I send "handled" and "dropped" together, handle the first, close both ends and forget the client's input. Then I connect again, and the new connection must report nothing kept and must print "fresh" for its first packet. If stale bytes survived under a reused number, "dropped" would come out instead. The system need not hand out the same number again, but the checks are right in either case, and the answer for the old number is checked as well.

Another case is a manager that closes the connection after its last packets. If the final packet is already kept when the peer closes, it should still be handled, because the data did arrive. So I send two packets, handle the first, close the server end, and expect `LinkHasInput` to remain true and the next wait to print "last". I say nothing about a further wait on that closed connection, since its result is a separate matter.

Size is the next boundary. `DECI2_MAX_PACKET` is 65535, so with 8 header bytes and the 4 leading body bytes, the longest text is 65523 characters. I place that packet between "before" and "behind", which are 18 bytes each, so the stream is 65571 bytes long and exceeds what one packet can hold. This is where keeping bytes is most likely to go wrong, because the large packet may begin behind a small one in the receive buffer and its end may arrive together with the start of the next. The peer sends from a thread, as other tests here do, because a send of that length may have to wait for room. I compare the long text with `==` and report only its length on failure, so that a mismatch does not flood the output.

The test for pieces arriving within the timeout has a related gap. "stalled" makes a packet of 19 bytes, which is sent as 5, 6 and 8 bytes, and the last piece ends exactly where the packet ends. I let that last piece carry a whole second packet, "behind it", so the send grows from 8 to 29 bytes. The first wait must still print only "stalled", and the following one must print "behind it". I do not ask `LinkHasInput` between the two waits, because a receive that is completing a packet may fairly ask the socket for just the missing bytes.

A bare header is the opposite boundary. The routing test sends one alone and expects an empty line, and I leave that as it is, because a header with nothing after it is a case in its own right. Directly after it I send another bare header with "behind" in the same piece, which makes 26 bytes. The first wait must again print just a newline, and the second must print "behind". This shows that a length of 8 ends the packet at the header even when more bytes are available.

The packet that arrives byte by byte gives a cheap negative check. Nothing follows "hello", so `LinkHasInput` must be false once it is handled. Without checks of this kind, a `LinkHasInput` that always answered true would satisfy the positive ones. I considered reaching for the same question after a failed receive, but what the link does with its leftovers after an error is not stated in its header, so I leave that alone.

Everything used here is already declared by the headers that the test file and the fixture bring in, so no new include is needed and the program itself does not change. All the existing expectations remain, some of them split into narrower ones. The extra running time is small, since the new pauses are 100 milliseconds each and none of the new waits is meant to run into its timeout.

@@ -15,6 +15,24 @@
 #include "testutil.h"
 
 namespace {
+
+// Sends `data` in one piece and gives it time to arrive, so that the next
+// receive finds all of it.
+void SendTogether(int s, const std::string& data)
+{
+    SendRaw(s, data);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+}
+
+// One wait on `s`, which must handle a packet: what it printed.
+std::string HandleOne(int s)
+{
+    testing::internal::CaptureStdout();
+    int r = MySelect((unsigned int)s);
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(1, r) << out;
+    return out;
+}
 
 TEST(PortText, AddressSplitsAtTheFirstColon)
 {
@@ -117,6 +135,8 @@
     peer.join();
     EXPECT_EQ(1, r);
     EXPECT_EQ("hello\n", out);
+    // Nothing came in behind it, so nothing is kept.
+    EXPECT_FALSE(LinkHasInput(client));
 }
 
 // Packets that arrive together are still handled one per wait, in order,
@@ -133,20 +153,67 @@
     ASSERT_GE(server2, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
 
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(1, MySelect((unsigned int)client));
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ("one\n", out);
+    EXPECT_EQ("one\n", HandleOne(client));
+    EXPECT_TRUE(LinkHasInput(client));
     SendRaw(server2, Ttyp("elsewhere"));
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(1, MySelect((unsigned int)client2));
-    EXPECT_EQ(1, MySelect((unsigned int)client));
+    EXPECT_EQ("elsewhere\n", HandleOne(client2));
+    EXPECT_TRUE(LinkHasInput(client));
+    EXPECT_FALSE(LinkHasInput(client2));
+    EXPECT_EQ("two\n", HandleOne(client));
     SendRaw(server, third.substr(10));
-    EXPECT_EQ(1, MySelect((unsigned int)client));
-    out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ("elsewhere\ntwo\nthree\n", out);
+    EXPECT_EQ("three\n", HandleOne(client));
+    EXPECT_FALSE(LinkHasInput(client));
     NetClose(server2);
     NetClose(client2);
+}
+
+// What is kept ends with its connection: a new one, which may get the old
+// one's number, starts with nothing.
+TEST_F(Link, ForgottenInputDoesNotReachTheNextConnection)
+{
+    SendTogether(server, Ttyp("handled") + Ttyp("dropped"));
+    EXPECT_EQ("handled\n", HandleOne(client));
+    EXPECT_TRUE(LinkHasInput(client));
+    NetClose(server);
+    server = -1;
+    NetClose(client);
+    LinkForgetInput(client);
+    EXPECT_FALSE(LinkHasInput(client));
+    client = ConnectNet(Addr(std::to_string(port)).data());
+    ASSERT_GE(client, 0);
+    server = LoopbackAccept(listener);
+    ASSERT_GE(server, 0);
+    EXPECT_FALSE(LinkHasInput(client));
+    SendRaw(server, Ttyp("fresh"));
+    EXPECT_EQ("fresh\n", HandleOne(client));
+}
+
+// A packet already kept is handled even when the peer has closed since.
+TEST_F(Link, KeptPacketOutlivesThePeersClose)
+{
+    SendTogether(server, Ttyp("next to last") + Ttyp("last"));
+    EXPECT_EQ("next to last\n", HandleOne(client));
+    NetClose(server);
+    server = -1;
+    EXPECT_TRUE(LinkHasInput(client));
+    EXPECT_EQ("last\n", HandleOne(client));
+    EXPECT_FALSE(LinkHasInput(client));
+}
+
+// The largest packet there is, in one stream with a small one on each side.
+TEST_F(Link, LargestPacketBetweenSmallOnesIsReceivedWhole)
+{
+    std::string text(DECI2_MAX_PACKET - DECI2_HDR_SIZE - 4, 'x');
+    std::string stream = Ttyp("before") + Ttyp(text) + Ttyp("behind");
+    std::thread peer([&] { SendRaw(server, stream); });
+    std::string before = HandleOne(client);
+    std::string largest = HandleOne(client);
+    std::string behind = HandleOne(client);
+    peer.join();
+    EXPECT_EQ("before\n", before);
+    EXPECT_TRUE(largest == text + "\n") << largest.size() << " characters printed";
+    EXPECT_EQ("behind\n", behind);
+    EXPECT_FALSE(LinkHasInput(client));
 }
 
 TEST_F(Link, PeerClosingMidPacketFailsTheWait)
@@ -225,14 +292,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(600));
         SendRaw(server, pkt.substr(5, 6));
         std::this_thread::sleep_for(std::chrono::milliseconds(600));
-        SendRaw(server, pkt.substr(11));
+        // The last piece brings the next packet along.
+        SendRaw(server, pkt.substr(11) + Ttyp("behind it"));
     });
-    testing::internal::CaptureStdout();
-    r = MySelect((unsigned int)client);
-    out = testing::internal::GetCapturedStdout();
+    out = HandleOne(client);
     peer.join();
-    EXPECT_EQ(1, r);
     EXPECT_EQ("stalled\n", out);
+    EXPECT_EQ("behind it\n", HandleOne(client));
+    EXPECT_FALSE(LinkHasInput(client));
 }
 
 TEST_F(Link, TerminationRequestEndsTheWaitForTheRestOfAPacket)
@@ -260,6 +327,13 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(1, MySelect((unsigned int)client));
     EXPECT_EQ("\n", testing::internal::GetCapturedStdout());
+
+    // A packet right behind a bare header is not taken for its body.
+    SendTogether(server, Packet(PROTO_TTYP, "") + Ttyp("behind"));
+    EXPECT_EQ("\n", HandleOne(client));
+    EXPECT_TRUE(LinkHasInput(client));
+    EXPECT_EQ("behind\n", HandleOne(client));
+    EXPECT_FALSE(LinkHasInput(client));
 
     SendRaw(server, Packet(0x0002, ""));
     testing::internal::CaptureStdout();
